The SQL for member records is spelled out separately for the first page, for later pages and for the lookup by users and communities. The column list appears three times, while the code that decodes the rows uses bare positions and a comment to stay in step with it. The join order is also repeated, including in the cursor comparison that must match it. Please tidy this SQL text so that the member columns, the join order and the id-list test are each worded once, with the row decoding next to the columns. Query results, ordering and paging must stay exactly as they are.

The member queries here depend on an agreement that only text holds together. `readMembers` takes a `Statement` and reads columns 0 to 3 as community id, user id, nickname and join time. The list "community_id, user_id, nickname, joined_at" that gives those positions their meaning is typed out three times: once in each branch of the conditional in `membersPage`, and once in `membersAmong`. The only link between the lists and the reader is the comment above `readMembers`.

Today the lists agree, so nothing is broken, but the wording is fragile. If somebody swaps the first two columns in the `membersAmong` query alone, the code still compiles, because the SQL is only a string to the compiler. A member with community 5 and user 7 then comes back as community 7 and user 5. The same pair is the key in `index`, so the tag rows for (5, 7) miss it and the member loses its tags as well.

The join order has the same weakness, and there it matters more. In `membersPage`, the row-value comparison `(joined_at, user_id) > (?2, ?3)` is right only because it lists the same columns in the same order as the ORDER BY. The present comment says so, but the two are separate pieces of text, and the ORDER BY itself appears in both branches. If one changes without the other, pages can skip or repeat members that share a `joined_at`, which breaks the `Store` promise that walking on from the last record visits every member once.

The shared header `sqlite_rows.h` already has a convention for this: a `kXColumns` constant sits beside a `readX` function, and the `sql` helper joins the pieces. Member records have no such pair there, so I follow the convention locally with `kMemberColumns` and `readMember` in the anonymous namespace. Putting them in the header may be sensible later if other store sources select the same columns, but that still has to be checked, and this tidy-up does not need it.

`readMember` assigns fields by name instead of using braced initialization. `MemberRecord` has `roles` between `userId` and `nickname`, and that field does not come from the row, which is why the present `push_back` needs an empty `{}` in the middle. Named assignment, as `readUser` does it, avoids that placeholder and shows plainly that `roles` stays empty until the tag query fills it. The loop then appends the record first and takes the key from `out.back()`, so the position stored in `index` becomes `out.size() - 1`. For rows (5, 7) and then (5, 9), the present loop stores 0 and 1 because it reads the size before appending. The new loop appends first and stores 1 - 1 and 2 - 1, which are again 0 and 1.

For the order I add `kJoinOrder`, and use it in the ORDER BY of both member queries and inside the parentheses of the cursor comparison. The cursor condition becomes a short string, `resume`, which is empty when there is no cursor. That also removes the need for two complete SELECT statements that differ in one condition. `resume` is a named `std::string`, because `sql` takes `const char*` pieces and the pointer from `c_str()` must stay valid during the call.

The id-list subquery `(SELECT value FROM json_each(?))` occurs four times, twice in the tag query and twice in `membersAmong`. I name it `kIdList`, which makes both WHERE clauses shorter. Each use still contributes its own `?`, so the existing positions 1 and 2 in the `bind` calls remain correct.

I considered raw string literals, which would make the statements look more like plain SQL. They would leave all the repeated lists in place, though, and would put line breaks into the statement text. Joining pieces lets me keep that text the same to the character, which is worth having because `Db` caches prepared statements by their SQL text. The cost is a small string built per call, and `prepare` already takes a `std::string`, so a string is built from the literal today as well.

Take `membersPage` for community 5 with a limit of 50. Without a cursor, the present lines and the new ones both prepare "SELECT community_id, user_id, nickname, joined_at FROM members WHERE community_id = ?1 ORDER BY joined_at, user_id LIMIT ?4". With a cursor whose `joinedAt` is 1000 and whose `userId` is 7, both insert " AND (joined_at, user_id) > (?2, ?3)" before the ORDER BY, with 1000 bound to `?2` and 7 to `?3`. A member who joined at 1000 with user id 9 therefore still comes next. The gap in numbering without a cursor is deliberate and unchanged: `?4` keeps its number, so the limit is bound the same way in both forms.

The main thing to watch is spacing at the joints between pieces, since a missing space yields broken SQL only at run time. A test should walk a community in small pages with at least two members sharing a `joined_at`, and check that each member appears once and in order. It should also call `membersAmong` over two communities with tagged members, and check the community and user ids, nicknames, join times and tag order. Those checks hold for the present behaviour too, so they pin down that only the wording of the code changes.

@@ -10,6 +10,16 @@
 
 using namespace sqlite;
 
+// The member columns, in the order readMember decodes them.
+const char* const kMemberColumns = "community_id, user_id, nickname, joined_at";
+
+// Join order within one community; user_id settles ties between equal joined_at values. A page
+// cursor is compared with the same list, so its values are bound in this order.
+const char* const kJoinOrder = "joined_at, user_id";
+
+// The right side of an IN test against an idArray parameter.
+const char* const kIdList = "(SELECT value FROM json_each(?))";
+
 // Collects the user ids of the rows already read, so the tag query fetches tags only for users on
 // this page.
 std::string userIdsOf(const std::vector<MemberRecord>& members) {
@@ -20,22 +30,33 @@
     return idArray(ids);
 }
 
-// Reads (community_id, user_id, nickname, joined_at) rows, then adds each
-// member's tags in the order they were given.
+// Decodes a kMemberColumns row. Tags live in their own table, so roles is left empty for
+// readMembers to fill.
+MemberRecord readMember(const Statement& s) {
+    MemberRecord m;
+    m.communityId = s.int64(0);
+    m.userId = s.int64(1);
+    m.nickname = s.optText(2);
+    m.joinedAt = s.int64(3);
+    return m;
+}
+
+// Reads kMemberColumns rows, then adds each member's tags in the order they were given.
 std::vector<MemberRecord> readMembers(Db& db, Statement& rows, const std::string& communities) {
     std::vector<MemberRecord> out;
     // Maps each (community, user) pair to its position in out so tags attach in one pass; rows
     // (5,7) then (5,9) give {(5,7):0, (5,9):1}.
     std::map<std::pair<Id, Id>, std::size_t> index;
     while (rows.step()) {
-        index[{rows.int64(0), rows.int64(1)}] = out.size();
-        out.push_back({rows.int64(0), rows.int64(1), {}, rows.optText(2), rows.int64(3)});
+        out.push_back(readMember(rows));
+        const MemberRecord& m = out.back();
+        index[{m.communityId, m.userId}] = out.size() - 1;
     }
     // No members means no tags to fetch, so the second query is skipped.
     if (out.empty()) return out;
-    auto tags = db.prepare("SELECT community_id, user_id, tag FROM member_tags "
-                           "WHERE community_id IN (SELECT value FROM json_each(?)) "
-                           "AND user_id IN (SELECT value FROM json_each(?)) ORDER BY seq");
+    auto tags = db.prepare(sql({"SELECT community_id, user_id, tag FROM member_tags "
+                                "WHERE community_id IN ",
+                                kIdList, " AND user_id IN ", kIdList, " ORDER BY seq"}));
     tags->bind(1, communities).bind(2, userIdsOf(out));
     while (tags->step()) {
         auto it = index.find({tags->int64(0), tags->int64(1)});
@@ -51,14 +72,12 @@
 
 std::vector<MemberRecord> SqliteStore::membersPage(Id communityId,
                                                    std::optional<MemberCursor> after, int limit) {
-    // The row-value comparison matches the ORDER BY, so a page resumes right after the cursor with
-    // no repeat or gap when several members share a joined_at. Numbered parameters let both forms
-    // bind ?1 and ?4 the same way.
-    auto q = db().prepare(after ? "SELECT community_id, user_id, nickname, joined_at FROM members "
-                                  "WHERE community_id = ?1 AND (joined_at, user_id) > (?2, ?3) "
-                                  "ORDER BY joined_at, user_id LIMIT ?4"
-                                : "SELECT community_id, user_id, nickname, joined_at FROM members "
-                                  "WHERE community_id = ?1 ORDER BY joined_at, user_id LIMIT ?4");
+    // The cursor comparison and the ORDER BY both use kJoinOrder, so a page resumes right after the
+    // cursor with no repeat or gap when several members share a joined_at. Numbered parameters let
+    // both forms bind ?1 and ?4 the same way.
+    const std::string resume = after ? sql({" AND (", kJoinOrder, ") > (?2, ?3)"}) : "";
+    auto q = db().prepare(sql({"SELECT ", kMemberColumns, " FROM members WHERE community_id = ?1",
+                               resume.c_str(), " ORDER BY ", kJoinOrder, " LIMIT ?4"}));
     q->bind(1, communityId).bind(4, limit);
     if (after) q->bind(2, after->joinedAt).bind(3, after->userId);
     return readMembers(db(), *q, idArray({communityId}));
@@ -69,10 +88,9 @@
     // An empty list can match nothing, so no query is run.
     if (communityIds.empty() || userIds.empty()) return {};
     std::string communities = idArray(communityIds);
-    auto q = db().prepare("SELECT community_id, user_id, nickname, joined_at FROM members "
-                          "WHERE community_id IN (SELECT value FROM json_each(?)) "
-                          "AND user_id IN (SELECT value FROM json_each(?)) "
-                          "ORDER BY community_id, joined_at, user_id");
+    auto q = db().prepare(sql({"SELECT ", kMemberColumns, " FROM members WHERE community_id IN ",
+                               kIdList, " AND user_id IN ", kIdList,
+                               " ORDER BY community_id, ", kJoinOrder}));
     q->bind(1, communities).bind(2, idArray(userIds));
     return readMembers(db(), *q, communities);
 }
